Reading an iOS 5 sms.db loads the MMS parts of the whole database into memory before the first message is handled, and keeps them until the last one is done. This happens even when a sink takes each message as it is read, which is meant to keep a large database from being held twice. Parts whose message no longer exists are kept too. We want the reader to hold only the parts of the message it is working on. Texts, attachments and their order stay as they are; a part without a message id belongs to no message.

ReadPieces runs the whole msg_pieces query up front and fills an unordered_map from message id to Pieces. Each entry holds the joined text/plain parts and one AttachmentRecord for every other part except the SMIL layout. ReadSingleTableLayout builds this map before it prepares the message query, and the map lives until the function returns.

That works against the reason for having a sink. MessageSink exists so that a large database is never held twice in memory, and messages_kind.cpp passes one to this function. The messages do go out one at a time, but all the part text and attachment records of the database sit in the map for the whole run. Because the map is const, the loop also copies the text and the attachment vector out of it, so for a moment the current message has its parts twice.

The map also keeps entries nobody asks for. A part whose message_id has no row in message gets an entry like any other, and the loop never looks it up. Its text is read and stored for nothing.

The two queries already have what is needed to avoid this. MessageQuery orders by ROWID and PieceQuery orders by message_id first, so both sides arrive in ascending message order. This is the setting for a merge: keep one cursor on the parts, move it forward as the messages go by, and collect the parts whose id equals the current row. The query texts can stay exactly as they are, which matters because SingleTableLayoutQueries hands the same texts to the scan benchmark.

The alternative is a query per message with a bound message_id, since SqliteStatement offers Bind and Reset. I decide against it. It would change the part query that the benchmark gets, it would run once for every message although most SMS rows probably have no parts at all, and without an index on message_id each run would scan the table. The merge steps through msg_pieces at most once, whatever the number of messages.

So ReadPieces becomes a small class, PieceReader, that owns the statement and remembers the message id of the part it stands on. Its Take(row) first skips the parts with a smaller id, then collects those with an equal id, and stops on the first larger one. That larger part stays under the cursor for a later call. The rules that sort a part into text, attachment or neither move into a private method unchanged: the text/plain prefix match, the newline between text parts and the SMIL exception all stay.

Take a concrete case. The messages have ROWIDs 5, 6 and 9. Message 5 has a text/plain part "Hello" and an image/jpeg part named IMG_1.jpg, there is a stray part with message_id 7, and message 9 has one text/plain part "Bye". All the text columns are empty. Today the map has three entries, 5, 7 and 9, before the first message is looked at, and all three stay until the end. Message 5 gets "Hello" and one attachment, 6 finds nothing, and 9 gets "Bye".

With the merge, Take(5) collects the two parts of message 5 and stops on the part of message 7. Take(6) sees that 7 is neither smaller than nor equal to 6 and returns an empty Pieces. Take(9) steps past 7 without reading its text and collects "Bye". The messages come out the same, but at no point does the reader hold parts of more than one message.

The loop in ReadSingleTableLayout gets simpler as well. There is no lookup that can fail, because a message without parts gets an empty Pieces: its text stays as it is and its attachments stay empty, as before. The precedence is unchanged: the row's own text wins, part text fills in when that is empty, and the archived body comes last for iMessages. Since the Pieces is local to the row, its text and attachments can be moved instead of copied.

A NULL message_id needs a decision. Int gives its fallback 0 for NULL, so today such parts end up under key 0 and would reach a message with ROWID 0, which hardly exists in practice. SQLite sorts NULL before all numbers, so treating it as 0 could also leave the cursor at 0 ahead of negative ids and break the ascending order. I skip NULL ids in Advance, so such a part belongs to no message.

The merge relies on the ids sorting as numbers, which the map did not. If message_id held text, '10' would sort before '9' and the parts of message 9 would be passed over. The column is probably declared INTEGER, in which case SQLite converts numeric text when it is stored, but the schema still has to be checked on a real database. I write the dependency on the order into the comments of both query functions, because someone changing either ORDER BY would otherwise lose parts silently.

When the part table or its needed columns are absent, PieceQuery returns an empty string and the constructor leaves has_part_ false, so every Take returns an empty Pieces. When reading the parts fails halfway, Step returns false and the remaining messages get no more parts. That matches today, where the map simply ends at the failing row. The two statements are now open at the same time on one connection, which SQLite allows for reading.

One limit remains inside SQLite. If no index serves the order by message_id, SQLite sorts the parts itself, and that sorter now lives as long as the message loop instead of ending with ReadPieces. SQLite manages that memory under its own limits and can spill it to a temporary file, depending on its settings. The application's own copy of all the parts is gone either way, and that copy is what grows with the database today.

A test should pin down the merge itself: messages with parts next to messages without any, a stray part between two messages and one before the first, and several text parts on one message joined by a newline in part_id order. It should also include a part with a NULL message_id and a database without msg_pieces. Running the same data with and without a sink and comparing texts and attachments covers both ways out of the loop.

@@ -3,13 +3,15 @@
 // direction in "madrid_flags" and may keep their text only in
 // "madrid_attributedBody". Conversations are message groups whose
 // members are listed in group_member; MMS parts live in msg_pieces.
+// Messages and parts are read side by side, both in message order, so that
+// only the parts of the current message are held in memory.
 #include "service/sms_reader.h"
 #include "service/time_text.h"
 #include "service/typedstream_text.h"
 #include "service/utf8_text.h"
 
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace service {
 namespace {
@@ -21,7 +23,8 @@
 
 // Each column this version's table may lack is selected as NULL when absent, so every column keeps
 // the fixed index ReadSingleTableLayout reads it by: 0 ROWID, 1 address, and so on through 12
-// madrid_attributedBody.
+// madrid_attributedBody. PieceReader relies on the ascending ROWID order: it only moves forward
+// through the parts.
 std::string MessageQuery(SqliteDb& db) {
     return "SELECT ROWID, " +
            db.ColumnsOrNull("message", {"address", "date", "text", "flags", "group_id", "country", "is_madrid",
@@ -37,7 +40,8 @@
     return "SELECT group_id, address FROM group_member ORDER BY group_id, ROWID";
 }
 
-// Parts come per message in part_id order where that column exists, else in stored order;
+// Parts come in ascending message_id, which PieceReader relies on to match them with the messages,
+// and within one message in part_id order where that column exists, else in stored order;
 // content_loc (column 3) is NULL when missing.
 std::string PieceQuery(SqliteDb& db) {
     if (!db.HasColumns("msg_pieces", {"message_id", "content_type", "data"})) return std::string();
@@ -45,34 +49,69 @@
            " FROM msg_pieces ORDER BY message_id, " + (db.HasColumn("msg_pieces", "part_id") ? "part_id" : "ROWID");
 }
 
+// The parts of one message; both members stay empty for a message without parts.
 struct Pieces {
     std::string text;
     std::vector<AttachmentRecord> attachments;
 };
 
-// Maps each message ROWID to its parts. Every text/plain part (a prefix match, so one with
-// parameters too) joins the text before it after a newline, and every other part except the SMIL
-// layout becomes an attachment named by content_loc.
-std::unordered_map<std::int64_t, Pieces> ReadPieces(SqliteDb& db) {
-    std::unordered_map<std::int64_t, Pieces> pieces;
-    const std::string sql = PieceQuery(db);
-    if (sql.empty()) return pieces;
-    SqliteStatement rows = db.Prepare(sql);
-    while (rows.Step()) {
-        Pieces& message = pieces[rows.Int(0)];
-        const std::string type = rows.Text(1);
+// Walks msg_pieces once, in step with the messages, and hands out the parts of one message at a
+// time. It stands on the first part not yet handed out and holds nothing of the others.
+class PieceReader {
+public:
+    // Without the part table or its columns there is no part to stand on, and every message gets
+    // empty Pieces.
+    explicit PieceReader(SqliteDb& db) {
+        const std::string sql = PieceQuery(db);
+        if (sql.empty()) return;
+        rows_ = db.Prepare(sql);
+        Advance();
+    }
+
+    // The parts of the message with this ROWID. Calls must come in ascending ROWID order, since
+    // the parts of earlier messages are gone by then.
+    Pieces Take(std::int64_t row) {
+        // Parts left over here belong to messages that are no longer in the message table.
+        while (has_part_ && message_id_ < row) Advance();
+        Pieces message;
+        while (has_part_ && message_id_ == row) {
+            AddPart(message);
+            Advance();
+        }
+        // A part of a later message stays where it is for the call that asks for it.
+        return message;
+    }
+
+private:
+    // Moves to the next part that names a message. A NULL message_id belongs to none, and it sorts
+    // before every number, so reading it as 0 would break the ascending order.
+    void Advance() {
+        do {
+            has_part_ = rows_.Step();
+        } while (has_part_ && rows_.IsNull(0));
+        if (has_part_) message_id_ = rows_.Int(0);
+    }
+
+    // Adds the current part to its message. Every text/plain part (a prefix match, so one with
+    // parameters too) joins the text before it after a newline, and every other part except the
+    // SMIL layout becomes an attachment named by content_loc.
+    void AddPart(Pieces& message) const {
+        const std::string type = rows_.Text(1);
         if (type.compare(0, 10, "text/plain") == 0) {
             if (!message.text.empty()) message.text += '\n';
-            message.text += rows.Text(2);
+            message.text += rows_.Text(2);
         } else if (type != "application/smil") {  // the layout of the parts, not content
             AttachmentRecord attachment;
-            attachment.file_name = rows.Text(3);
+            attachment.file_name = rows_.Text(3);
             attachment.mime_type = type;
             message.attachments.push_back(std::move(attachment));
         }
     }
-    return pieces;
-}
+
+    SqliteStatement rows_;
+    std::int64_t message_id_ = 0;  // of the current part, while has_part_ is true
+    bool has_part_ = false;  // false once the parts are used up
+};
 
 }  // namespace
 
@@ -88,7 +127,8 @@
         SqliteStatement rows = db.Prepare(member_sql);
         while (rows.Step()) members[rows.Int(0)].push_back(rows.Text(1));
     }
-    const auto pieces = ReadPieces(db);
+    // Moves through the parts as the loop below moves through the messages.
+    PieceReader piece_reader(db);
 
     // Keys map to indexes in `conversations`, so conversations come out in the order their first
     // message appears in ROWID order.
@@ -131,13 +171,11 @@
         // SMS dates are used as they are.
         if (date != 0) message.unix_date = madrid ? UnixFromCocoa(static_cast<double>(date)) : date;
         std::string text = rows.Text(3);
-        auto parts = pieces.find(message.row);
-        if (parts != pieces.end()) {
-            // The row's own text column wins; part text fills it only when it is empty, and for
-            // iMessages the archived body comes last.
-            if (text.empty()) text = parts->second.text;
-            message.attachments = parts->second.attachments;
-        }
+        // The row's own text column wins; part text fills it only when it is empty, and for
+        // iMessages the archived body comes last.
+        Pieces parts = piece_reader.Take(message.row);
+        if (text.empty()) text = std::move(parts.text);
+        message.attachments = std::move(parts.attachments);
         // iMessages may keep their text only in the archived body, as later
         // versions do in attributedBody.
         if (text.empty() && madrid) text = RepairUtf8(TypedstreamText(rows.Bytes(12)));
